The copy catalogue client tests hardly cover the character set setting. Every search runs against a server set to MARC-8, and the only record with an accented letter is read as UTF-8. A client that ignored the setting and always assumed UTF-8 would still pass.

Please cover both settings. Searches over Z39.50 and SRU should also run with a UTF-8 server. Fetched records with Hungarian accented letters should be checked in MARC-8 and in UTF-8, including what happens when the setting does not match the bytes. Wrong letters would otherwise end up in borrowed records. Keep the existing checks.

The character set is one of the settings a `CatalogueServer` carries, and `readFetchedRecord` takes it as its second argument. The tests treat it almost as a constant. The `server()` helper assigns MARC-8 to `s.charset` and has no parameter for it, so each search built through that helper uses the same value. `ReadsRecordsInTheServersCharacterSet` builds one record, whose title is "Kéz" in UTF-8 bytes, and passes "UTF-8" in both of its calls to `readFetchedRecord`.

Together these leave a hole. The searches use MARC-8, but the fields they compare are plain ASCII, and ASCII letters have the same bytes in MARC-8 and UTF-8. The one test with a non-ASCII letter uses UTF-8. So if `readFetchedRecord` disregarded its argument and always decoded UTF-8, the title "Kéz" would still come out right, the ASCII titles would still come out right, and nothing would fail.

That matters because the setting exists precisely for records that do not declare their character set correctly. A librarian who borrows a record from a MARC-8 catalogue gets accented letters through this path, and a wrong reading would be copied into the local catalogue without any error. In Hungarian titles such letters are very common, so the tests should use them in both encodings.

For the searches, the smallest step is a third parameter on `server()` that defaults to MARC-8. The calls that pass only a protocol and a database, such as the ones with "Nincs", keep their meaning. In the search table I put the character set last, with MARC-8 as its default member initialiser, so the existing rows stay as they are and only the two new rows name "UTF-8". One goes over Z39.50 with the term "3", the other over SRU with the term "4".

These two rows do not prove that accents are decoded, and I do not want the comments to suggest that they do. They show that a search with the UTF-8 setting goes through, lists the same number of hits as the server reports, and gives the same ASCII fields. UTF-8 is also the default of `CatalogueServer::charset`, so it is worth having at least one search per protocol that uses it.

The decoding itself belongs in the record test, because there I control the bytes. The test already assembles a valid ISO 2709 record inside an immediately invoked lambda. I turn that into a lambda that takes the title bytes and the value of leader/09, and call it for each case. Writing out complete records as literals would be the alternative, but then every title would need its own hand-counted directory entry, base address and record length, and a miscount would look like a decoding failure.

The arithmetic in the lambda already derives from `field.size()` and `body.size()`, so it holds for other titles. For the four bytes of "Kéz" the field has 7 bytes, the directory says "0009" and the record length is 47, as today. For "törő" the title has six bytes in either encoding, so the field has 9 bytes, the directory says "0011" and the length is 49. The comments that state the sizes as fixed facts have to say that they describe a four-byte title.

One detail needs care when the leader is put together. The literal "nam  22" holds two blanks, and the second one is position 9. It has to be split into "nam ", the `leader09` character and "22". The character is appended to something that is already a `QByteArray`, so this is concatenation and not pointer arithmetic on a string literal. I also give the lambda an explicit `QByteArray` return type, so that its result does not depend on how the concatenation expression is typed.

In MARC-8 a combining mark is written before its base letter, as the comment on `fromMarc8` in the reader's header says, and the result is composed Unicode. The acute is E2, the diaeresis E8 and the double acute EE. "Kéz" is therefore K, E2, e, z, and "törő" is t, E8, o, r, EE, o. The second word is a useful choice because it contains "ő", the letter that a Latin-1 mindset most easily gets wrong. In the source, the literal after \xE2 has to be broken, since the following "e" is itself a hex digit and would be taken into the escape.

The table then has five cases. With the UTF-8 setting it reads "Kéz" with leader/09 blank, which is the existing check, then "Kéz" with leader/09 "a", and then "törő" with a blank. With the MARC-8 setting it reads both words with a blank leader/09. Each case checks that field 245 exists, that its first subfield has the expected text and that `skipped` is empty, since these are sound records read with the right setting.

The mismatches deserve checks of their own, because they show that the setting is really consulted. Take the bytes K, C3, A9, z with a blank leader/09. Today they are read only with "UTF-8" and give "Kéz". Read with "MARC-8" they must not give "Kéz", since C3 and A9 are then two separate MARC-8 characters. I assert only the inequality, because which symbols appear for a misconfigured server is not something this test should fix.

In the other direction the bytes are K, E2, e, z, read with "UTF-8". E2 opens a three-byte UTF-8 sequence, but "e" is no continuation byte, so the text is malformed. The reader promises to say in `skipped` what it could not read, and there is a message for fields with bad UTF-8, so `skipped` must not be empty. I do not assert what remains of the field, because whether it is kept with replacement characters or dropped is the reader's decision.

One combination I leave out on purpose is a record whose leader/09 says "a" on a server set to MARC-8. Either reading can be defended there: the record's own statement or the configured setting. The header comments do not settle which one wins. Pinning it down in a test would be a decision about behaviour, so it has to be made in the client first.

The last check, that "nem rekord" yields no fields, is repeated with "MARC-8", so that input which is no record at all is covered under both settings. The whole change stays inside the tests. The existing expectations remain, with the blank-leader UTF-8 check moving into the table, and nothing in the client has to change if it does what its header says.

@@ -1,5 +1,6 @@
 // Searching a Z39.50 / SRU catalogue for copy cataloguing, against YAZ's own test server
-// started on a loopback port, a closed port and a port that never answers.
+// started on a loopback port, a closed port and a port that never answers. Records with
+// accented letters are built here and read in both character sets a server can be set to.
 #include "catalogue_messages.h"
 #include "copy_catalogue_client.h"
 #include "ztest_server.h"
@@ -10,16 +11,17 @@
 
 namespace {
 
-// Every search in this file goes to the loopback yaz-ztest instance. Only the protocol and
-// database change between cases, and the character set stays MARC-8.
+// Every search in this file goes to the loopback yaz-ztest instance. Only the protocol, the
+// database and the character set change between cases; it is MARC-8 where a case names none.
 CatalogueServer server(const QString &protocol = QStringLiteral("Z39.50"),
-                       const QString &database = QStringLiteral("Default")) {
+                       const QString &database = QStringLiteral("Default"),
+                       const QString &charset = QStringLiteral("MARC-8")) {
     CatalogueServer s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = test::ztest().port();
     s.database = database;
     s.protocol = protocol;
-    s.charset = QStringLiteral("MARC-8");
+    s.charset = charset;
     return s;
 }
 
@@ -32,6 +34,7 @@
         CopySearchBy by;
         QString text;
         int total, listed;
+        QString charset = QStringLiteral("MARC-8");
     };
     // yaz-ztest reports as many hits as the number in the term. "1-2-0" therefore gives a total of
     // 120, which shows the hyphens were dropped. Only 50 of those 120 are listed, while totals of
@@ -43,12 +46,15 @@
          7},
         {"SRU title, MARCXML records", "SRU", CopySearchBy::Title, "4 computer", 4, 4},
         {"SRU ISBN", "SRU", CopySearchBy::Isbn, "3", 3, 3},
+        {"title, server set to UTF-8", "Z39.50", CopySearchBy::Title, "3", 3, 3, "UTF-8"},
+        {"SRU title, server set to UTF-8", "SRU", CopySearchBy::Title, "4", 4, 4, "UTF-8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument is the number the timeout message quotes in the next test, where it is
         // 1.
-        const CopySearchResult r = searchCatalogue(server(c.protocol), c.by, c.text, 5);
+        const CopySearchResult r =
+            searchCatalogue(server(c.protocol, "Default", c.charset), c.by, c.text, 5);
         // This is an ASSERT so that a failed search stops the case before the hits are indexed.
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.total, c.total);
@@ -57,7 +63,8 @@
         // yaz-ztest's first record, then its third.
         EXPECT_EQ(r.hits[0].title, "How to program a computer");
         // Every case lists at least three hits, so hits[2] exists. The server returns the same
-        // records whatever the term, so these fields hold for both Z39.50 and SRU.
+        // records whatever the term, so these fields hold for both Z39.50 and SRU. They are plain
+        // ASCII, so they also read the same in MARC-8 and in UTF-8.
         EXPECT_EQ(r.hits[0].author, "Jack Collins");
         // This checks that the parsed MARC record carries the same title as the summary line. It
         // also checks, on the next line, that no field of it was skipped.
@@ -116,32 +123,63 @@
 }
 
 TEST(CopyCatalogueClient, ReadsRecordsInTheServersCharacterSet) {
-    // The same bytes with a blank leader/09: "é" in UTF-8 when the server is set to UTF-8;
-    // nothing readable from bytes that are no record.
-    const QByteArray record = [] {
-        // This is one 245 data field: subfield mark, code "a", "K", a two-byte UTF-8 "é", "z",
-        // then the field terminator, 7 bytes in all.
+    // A whole record with the given bytes as its title and the given leader/09. The sizes in the
+    // comments are those of a four-byte title.
+    const auto record = [](const QByteArray &title, char leader09) -> QByteArray {
+        // This is one 245 data field: subfield mark, code "a", the title, then the field
+        // terminator, 7 bytes in all.
         const QByteArray field = "\x1F"
-                                 "aK\xC3\xA9z\x1E";
+                                 "a" +
+                                 title + "\x1E";
         // The directory entry gives tag 245 and length 7 + 2 = 9 for the two indicators, written
-        // "0009". It starts at offset 00000 and ends in a terminator, 13 bytes in all.
+        // "0009". It starts at offset 00000 and ends in a terminator, always 13 bytes in all.
         const QByteArray directory =
             "245" + QByteArray::number(field.size() + 2).rightJustified(4, '0') + "00000\x1E";
         // The base address of data is the 24-byte leader plus the 13-byte directory, 37 here.
         const int base = 24 + directory.size();
         const QByteArray body = directory + "10" + field + "\x1D";
-        // The record length is 24 + 23 = 47, so the leader begins "00047". Position 9 is left
-        // blank, so the record itself does not declare UTF-8.
-        return QByteArray::number(24 + body.size()).rightJustified(5, '0') + "nam  22" +
-               QByteArray::number(base).rightJustified(5, '0') + " a 4500" + body;
-    }();
-    // Because the leader is blank, the charset passed in here decides how the bytes are read.
-    const marc::ReadRecord utf8 = readFetchedRecord(record, "UTF-8");
-    ASSERT_NE(utf8.field("245"), nullptr);
-    EXPECT_EQ(utf8.field("245")->subfields.value(0).value, "Kéz");
+        // The record length is 24 + 23 = 47, so the leader begins "00047". Position 9 is the
+        // record's own word on its character set: "a" declares UTF-8, a blank does not.
+        return QByteArray::number(24 + body.size()).rightJustified(5, '0') + "nam " + leader09 +
+               "22" + QByteArray::number(base).rightJustified(5, '0') + " a 4500" + body;
+    };
+    // MARC-8 writes a combining mark before its letter: E2 is the acute, E8 the diaeresis and EE
+    // the double acute. "ez" stands apart because its "e" would count as a hex digit.
+    const QByteArray utf8Title = "K\xC3\xA9z";
+    const QByteArray marc8Title = "K\xE2"
+                                  "ez";
+    struct Case {
+        const char *name;
+        QString charset;
+        char leader09;
+        QByteArray title;
+        QString expected;
+    };
+    // Where leader/09 is blank, the server's charset decides how the bytes are read.
+    const Case cases[] = {
+        {"UTF-8 server, blank leader/09", "UTF-8", ' ', utf8Title, "Kéz"},
+        {"UTF-8 server, leader/09 agrees", "UTF-8", 'a', utf8Title, "Kéz"},
+        {"UTF-8 server, double acute", "UTF-8", ' ', "t\xC3\xB6r\xC5\x91", "törő"},
+        {"MARC-8 server, acute", "MARC-8", ' ', marc8Title, "Kéz"},
+        {"MARC-8 server, double acute", "MARC-8", ' ', "t\xE8or\xEEo", "törő"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const marc::ReadRecord read = readFetchedRecord(record(c.title, c.leader09), c.charset);
+        ASSERT_NE(read.field("245"), nullptr);
+        EXPECT_EQ(read.field("245")->subfields.value(0).value, c.expected);
+        EXPECT_TRUE(read.skipped.isEmpty()) << read.skipped.join("; ").toStdString();
+    }
+    // A server set to the wrong character set: UTF-8 bytes turn into other MARC-8 characters,
+    // while the MARC-8 bytes are malformed UTF-8, which the record reports.
+    const marc::ReadRecord asMarc8 = readFetchedRecord(record(utf8Title, ' '), "MARC-8");
+    ASSERT_NE(asMarc8.field("245"), nullptr);
+    EXPECT_NE(asMarc8.field("245")->subfields.value(0).value, "Kéz");
+    EXPECT_FALSE(readFetchedRecord(record(marc8Title, ' '), "UTF-8").skipped.isEmpty());
     // Bytes without a valid leader and directory yield a record with no fields instead of an
     // error.
     EXPECT_TRUE(readFetchedRecord("nem rekord", "UTF-8").fields.isEmpty());
+    EXPECT_TRUE(readFetchedRecord("nem rekord", "MARC-8").fields.isEmpty());
 }
 
 } // namespace
